The glyph digest test accepts a working font table whose foreground pixels hold any non-zero value, because it reduces each pixel to one bit before hashing. The tables are documented to hold 0 for background and 255 for foreground, so a wrong foreground value goes unnoticed. The test should also fail on such a value, and say which glyph, row, column and value is at fault.

The digest test packs font_8x16_pixels and font_8x8_pixels back to one byte per eight pixels and compares the SHA-256 of the result with the ROM digest. That proves the shapes are right. It says nothing about the byte stored for a foreground pixel, because packed_rows treats any value but 0 as set. The header for the fonts promises 0 for background and 255 for foreground, and drawing code probably relies on the full 255, for example as a mask.

Take index 4170 of the 8x8 table, which is code 65, row 1, column 2, and suppose that this pixel is foreground in the ROM font. If init_glyph_tables stored 1 there instead of 255, packed_rows would still set the same bit. The digest would match rom_8x8_digest and the test would pass. With the added check, first_stray_pixel returns "code 65, row 1, column 2: 1" for that table. This differs from the expected empty string, so the test fails and names the spot. A table that holds 0 and 255 throughout gives the empty string and still passes.

I could make packed_rows set a bit only for 255. Then a stray value would turn into a cleared bit and change the digest, but the failure would be two unequal hex strings with no hint of where to look. A stray value on a background pixel would even be packed as correct background. Hashing the unpacked tables would need new digests that do not come from the ROM layout. An assertion for each pixel could print thousands of failures when the foreground value is wrong everywhere. A separate scan that returns the first offender as text avoids all of this, and EXPECT_EQ against an empty string prints that text by itself. I leave the packing as it is and only extend its comment, so that the reader knows why the values are checked elsewhere.

Both tables hold 256 glyphs that are 8 pixels wide, so the scan derives the glyph size from the array length: 64 pixels for 8x8 and 128 for 8x16. Row and column then follow from dividing the position within the glyph by 8. I place the two new expectations after the size assertions and before the digest comparisons, in the same test. They therefore look at the tables that this test has just packed, and init_glyph_tables needs no further call.

A scan that always returned an empty string would make the new expectations worthless, so the helper needs a small test of its own. It should pin down that a table of only 0 and a table of only 255 are both accepted, and that a single 1 at code 65, row 1, column 2 is reported with exactly that position and value. Placing the 1 among 255s also shows that correct foreground pixels before it are skipped.

@@ -58,7 +58,33 @@
     EXPECT_EQ(sha256_finish_hex(s), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
-// The working table packed back to one byte per row.
+// The first pixel of a 256-glyph table that is neither 0 nor 255, as text, or
+// "" if there is none.
+template <std::size_t n> std::string first_stray_pixel(const std::array<std::uint8_t, n>& pixels)
+{
+    constexpr std::size_t glyph_pixels = n / 256;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (pixels[i] != 0 && pixels[i] != 255) {
+            const std::size_t in_glyph = i % glyph_pixels;
+            return "code " + std::to_string(i / glyph_pixels) + ", row " + std::to_string(in_glyph / 8) +
+                   ", column " + std::to_string(in_glyph % 8) + ": " + std::to_string(pixels[i]);
+        }
+    }
+    return "";
+}
+
+TEST(glyph_digest, a_stray_pixel_is_reported_by_code_row_and_column)
+{
+    std::array<std::uint8_t, 256 * 64> pixels{};
+    EXPECT_EQ(first_stray_pixel(pixels), "");
+    pixels.fill(255);
+    EXPECT_EQ(first_stray_pixel(pixels), "");
+    pixels[65 * 64 + 10] = 1;
+    EXPECT_EQ(first_stray_pixel(pixels), "code 65, row 1, column 2: 1");
+}
+
+// The working table packed back to one byte per row. Any value but 0 counts as
+// foreground here; first_stray_pixel checks the values themselves.
 template <std::size_t n> std::vector<std::uint8_t> packed_rows(const std::array<std::uint8_t, n>& pixels)
 {
     std::vector<std::uint8_t> rows(n / 8, 0);
@@ -77,6 +103,9 @@
     const auto working_8x8 = packed_rows(font_8x8_pixels);
     ASSERT_EQ(working_8x16.size(), 4096U);
     ASSERT_EQ(working_8x8.size(), 2048U);
+    // The digests see only which pixels are set, not the value that sets them.
+    EXPECT_EQ(first_stray_pixel(font_8x16_pixels), "") << "working 8x16 table";
+    EXPECT_EQ(first_stray_pixel(font_8x8_pixels), "") << "working 8x8 table";
     EXPECT_EQ(sha256_hex(working_8x16.data(), working_8x16.size()), rom_8x16_digest) << "working 8x16 table";
     EXPECT_EQ(sha256_hex(working_8x8.data(), working_8x8.size()), rom_8x8_digest) << "working 8x8 table";
     EXPECT_EQ(sha256_hex(glyph_rows_8x16.data(), glyph_rows_8x16.size()), rom_8x16_digest) << "constant 8x16 rows";
